The start-up tests check that a surface counts as wide, but not what follows from it. A start that ignored the answer when choosing documents or the resource cache's budget would still pass them. Extend the tests so that the documents read, their order, and the budget are checked for wide and smaller surfaces, and the budget also for no screen.

The loop over the screen sizes makes a MemoryScreen and a GameData for each size and compares Wide() with the expected flag. The flag is only an intermediate answer. GameStartup uses it to decide whether LoadDocuments also reads the documents below "Wide/Data", and the documented resource budget also depends on whether the surface is wide. The comment above that test even opens with the wide archive's records, yet the loop's one check does not touch a document. If LoadDocuments stopped passing the answer on to the loader, that check would still succeed.

For the documents I want a real load over a small tree in memory, with one file below "Data" and one below "Wide/Data". Order matters as much as presence: the wide records are meant to be the ones found by name, so their document has to come first. I therefore compare the whole list of paths from the loader's DocumentPath, which catches a missing document, an extra one and a swapped order in a single check. Looking up a record's value would also show who wins, but a failure would say less about what was read. I add the "Data" file to the tree first, so that the expected order cannot simply come from the order in which the files were made.

I could force the answer with SetWide, which needs no screen. I prefer a MemoryScreen of 480 x 640 and one of 240 x 320, because then the test covers the whole path from the surface to the documents. The contents are one plain record, since only the paths matter here. The tree is declared before the GameData, so it outlives the loader that reads from it. I expect DocumentPath to give paths with a leading slash, as the loader's warnings do, because what it gives is described as paths in the tree.

The budget belongs in the existing loop, since ResourceBudgetOf takes the screen directly and the sizes there already cover both orientations and the square surfaces. I compare against WideResourceBudget and ResourceBudget rather than repeating the byte counts, so the test pins which budget applies and leaves its size to the header. A null screen is a separate case: IsWide is documented as false for it, so the ordinary budget should apply, and one check after the loop covers that.

Take the 480 x 640 screen. The present loop learns only that Wide() is true. With the new checks the same size must also give "/Wide/Data/Scale.dat" followed by "/Data/Scale.dat", and a budget of 0x100000. For 240 x 320 the loop now learns only that Wide() is false; afterwards the list must hold "/Data/Scale.dat" alone and the budget must be 0x300000. The existing comparison of Wide() stays as it is, and no program code has to change.

@@ -117,6 +117,32 @@
     }
 }
 
+// On a wide surface the documents below "Wide/Data" are read before those of "Data", so that their
+// records are the ones found by name; on a smaller one that folder is not read.
+TEST(GameStartupTest, TheWideDocumentsComeFirstAndOnlyOnAWideSurface)
+{
+    MemoryFileSystem tree;
+    const std::string record = "Fine { A (1); }\n";
+    for (const char* path : {"Data/Scale.dat", "Wide/Data/Scale.dat"})
+        ASSERT_NE(tree.AddFile(path, record.data(), static_cast<u32>(record.size())), nullptr);
+
+    for (bool wide : {false, true})
+    {
+        SCOPED_TRACE(wide ? "480 x 640" : "240 x 320");
+        MemoryScreen screen(i16(wide ? 480 : 240), i16(wide ? 640 : 320));
+        GameData data;
+        data.Startup().UseFiles(tree.Root());
+        data.Startup().LoadDocuments();
+        std::vector<std::string> paths;
+        for (u16 i = 0; i < data.Loader().DocumentCount(); i++)
+            paths.push_back(data.Loader().DocumentPath(i));
+        std::vector<std::string> wanted = {"/Data/Scale.dat"};
+        if (wide)
+            wanted.insert(wanted.begin(), "/Wide/Data/Scale.dat");
+        EXPECT_EQ(paths, wanted);
+    }
+}
+
 // The wide archive's records follow the surface the program draws on: a surface 480 pixels or more
 // on its shorter side, whichever way it is turned, is wide; a smaller one is not (marchfeud-ce3's
 // half-size surface on a 480 x 640 screen is 240 x 320), nor is a start without a screen, unless
@@ -140,5 +166,10 @@
         MemoryScreen screen(test.width, test.height);
         GameData data;
         EXPECT_EQ(data.Startup().Wide(), test.wide) << test.width << "x" << test.height;
+        // The resource cache's budget follows the same surface.
+        EXPECT_EQ(GameStartup::ResourceBudgetOf(&screen),
+                  test.wide ? GameStartup::WideResourceBudget : GameStartup::ResourceBudget)
+            << test.width << "x" << test.height;
     }
+    EXPECT_EQ(GameStartup::ResourceBudgetOf(nullptr), GameStartup::ResourceBudget) << "no screen";
 }
